The batch names fuzz target cannot notice a design that the count phase leaves out. Its checks look at the designs that were listed and compare their number with the file count, so a walk that skips a folder, or lists nothing at all, passes every input. Such a fault means that files silently stay unconverted, which is what this target should catch. A run should also fail when a design with an ordinary name, one of plain letters and digits in folders named the same way, is in the tree but missing from the list. Unusual names must not cause false failures.

The fault is in what `Check` can observe. It loops over `conversion.Listed()` and tests the properties of the entries it finds there: the source lies inside the tree, it is a regular file, it has no "?", and its target is in the right folder. After the loop it compares `FileCount()` with the size of the same list. These checks catch a wrong entry, but an absent entry leaves no trace, because the file count and the list are both one short.

Take the input `a.dst`. `MakeTree` creates that file in the tree, and the correct result is one listed design. If the walk returned an empty list and a count of 0, the present loop would run zero times, 0 would equal 0, and `Check` would return normally. With the new lines the set of expected designs holds the path of `a.dst`, nothing erases it, and the final test on `unlisted` aborts. When the walk does list the file, the path is erased and the run passes as before.

The knowledge that `Check` lacks exists in `MakeTree`, which creates the files and currently returns nothing. I therefore let it return the set of designs that the walk has to list. A path goes into the set after `fopen` has succeeded, so a name that could not be created is never expected. Because it is a set, a name repeated in the input is still expected once. The alternative is to read the tree again in `Check` with a recursive directory iterator, but that repeats a walk to learn what the builder already knows, and it still needs a rule for which names count.

That rule is the delicate part. The walk is allowed to refuse names, and the existing check shows that a "?" in a source path must not be listed. I do not know the full set of refused names, and copying the refusal logic into the target would only make the two agree with each other. So I require a listing where a refusal would make no sense: ASCII letters and digits, one dot before the extension, and a match with the design patterns. Names outside that group are still created and still go through the existing checks if they are listed.

The folders need the same care, since a refused folder takes its contents with it. `MakeTree` moves into a folder when `mkdir` succeeds and puts later names inside it, so a single flag is enough. `plainFolder` starts as true and becomes false on entering a folder with an unusual name, and it stays false for everything below. For the input `sub/`, `b.u01`, `c?.dst` on three lines, the set holds `sub/b.u01` under the tree and nothing else, because `c?.dst` is not plain. If the first line were `s?b/`, the set would be empty, and a walk that refuses that folder would still pass.

The pattern text is now needed in two places, in the `isDesign` service and in the choice of expected designs. If the two copies drifted apart, the target would demand files that the walk was told to ignore. I give the text one name, `kDesignPatterns`, and use it in both places, with the same `forms::AnyPatternMatches` call. Its value does not change.

`Check` takes the set by value, because it erases from it and the driver calls it for both values of `beside`. Each call then starts with the complete set, so an omission in the second mode is found even if the first mode listed everything. The comparison uses the exact path text, which assumes that the walk joins folder and name with a single "/". That is probably so, but it should be confirmed by running the target on a nested input.

The conversion class is documented as listing every design in the tree, so the stricter check should hold for the program as it stands. The seeds worth trying are a plain design at the top, one several folders deep, one below a folder with a "?", and two names that differ in case. A temporary early return in the walk should make the first two abort. The header comment also has to state the new requirement, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // folder when it ends in "/" (later names go inside the last folder). The count
 // phase walks the tree, beside the sources and into a chosen folder; every
 // listed design must be a file of the tree, with its target in its own folder
-// or the chosen one, and no name the walk refuses may be listed.
+// or the chosen one, and no name the walk refuses may be listed. A design whose
+// name and folders are plain letters and digits must not be left out.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FileList.h"
@@ -21,15 +23,33 @@
 
 constexpr size_t kMaxEntries = 24;
 constexpr size_t kMaxNameLength = 64;
+constexpr char kDesignPatterns[] = "*.dst;*.qep;*.u0?";
 
 std::string g_root;
 
 bool Inside(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
-void MakeTree(const std::string& tree, const std::string& text) {
+// Letters and digits only: the walk has no reason to refuse such a name.
+bool IsPlain(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// A plain name, one dot and a plain extension that the design patterns match.
+bool IsPlainDesign(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot != std::string::npos && IsPlain(name.substr(0, dot)) && IsPlain(name.substr(dot + 1)) &&
+         forms::AnyPatternMatches(name, kDesignPatterns);
+}
+
+// Makes the tree and returns the paths of the designs the walk has to list:
+// the plain ones with nothing but plain folders above them in the tree.
+std::set<std::string> MakeTree(const std::string& tree, const std::string& text) {
   fs::remove_all(tree);
   fs::create_directories(tree);
+  std::set<std::string> designs;
   std::string folder = tree;
+  bool plainFolder = true;
   size_t entries = 0;
   for (size_t at = 0; at < text.size() && entries < kMaxEntries; ++entries) {
     size_t end = text.find('\n', at);
@@ -42,22 +62,30 @@
       continue;
     std::string path = folder + "/" + name;
     if (isFolder) {
-      if (::mkdir(path.c_str(), 0700) == 0) folder = path;
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        folder = path;
+        plainFolder = plainFolder && IsPlain(name);
+      }
     } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fclose(f);
+      if (plainFolder && IsPlainDesign(name)) designs.insert(path);
     }
   }
+  return designs;
 }
 
+// `unlisted` starts as the designs that must be listed; none may remain.
 void Check(const batch::FolderConversion& conversion, const std::string& tree, const std::string& chosen,
-           bool beside) {
+           bool beside, std::set<std::string> unlisted) {
   for (const batch::ListedDesign& d : conversion.Listed()) {
     if (!Inside(d.source, tree) || !fs::is_regular_file(d.source)) std::abort();
     if (d.source.find('?') != std::string::npos) std::abort();
     std::string targetFolder = d.target.substr(0, d.target.rfind('/'));
     std::string sourceFolder = d.source.substr(0, d.source.rfind('/'));
     if (targetFolder != (beside ? sourceFolder : chosen)) std::abort();
+    unlisted.erase(d.source);
   }
+  if (!unlisted.empty()) std::abort();
   if (conversion.FileCount() != static_cast<int64_t>(conversion.Listed().size())) std::abort();
 }
 
@@ -74,9 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string tree = g_root + "/tree";
-  MakeTree(tree, std::string(reinterpret_cast<const char*>(data), size));
+  const std::set<std::string> designs = MakeTree(tree, std::string(reinterpret_cast<const char*>(data), size));
   batch::Services services;
-  services.isDesign = [](const std::string& name) { return forms::AnyPatternMatches(name, "*.dst;*.qep;*.u0?"); };
+  services.isDesign = [](const std::string& name) { return forms::AnyPatternMatches(name, kDesignPatterns); };
   batch::FolderConversion conversion(services, g_root + "/data");
   batch::Options options;
   options.sourceFolder = tree;
@@ -86,7 +114,7 @@
     options.saveInOriginalLocation = beside;
     options.destinationFolder = g_root + "/chosen";
     conversion.ListDesignsToConvert(options);
-    Check(conversion, tree, g_root + "/chosen", beside);
+    Check(conversion, tree, g_root + "/chosen", beside, designs);
   }
   return 0;
 }
